A column search in FindEdge goes down the same page rows more often than it needs to. It asks for a band's columns from the far end back, but the counts gathered with AVX2 begin at the column asked for and run onward, so a band that passes is soon outside them and its rows are read again. Without AVX2, counts come in fixed groups of 32 columns whichever way the search runs, and are added up byte by byte. A band that fits in the gathered columns should need one pass, and counting without AVX2 should be cheaper. All results must stay the same.

ColumnCounts exists so that a column search does not walk down the page once per column. Gather counts a window of neighbouring columns, records where the window lies in m_windowFirst and m_windowColumns, and Count presumably answers from it until a column falls outside. What matters for cost is therefore how often Gather runs and how much one run costs. I see a weakness in each.

The first weakness is where the window lies. With HaveAvx2() and an increasing search, Gather sets ahead to the byte of the column asked for, so the window holds nothing before that byte. A decreasing search is the mirror image, because the window ends at the column's byte. That would suit a search that only moves onward, but FindBand does not. It starts at i = last and decrements i while the lines meet the threshold, so the first column asked for is the far end of the band, and the following ones lie behind the window.

Take an increasing search with start 0 and needed equal to 25, on a page of 100 bytes per row whose first 25 columns all meet the threshold. The first column asked for is 24, so the present window covers columns 24 to 87. Column 23 is outside it, and the next window starts at byte 2 and covers columns 16 to 271. Column 15 needs another from column 8, and column 7 another from column 0. That makes four gathers over the same rows to confirm one band, and three of them use the wide kernel.

The deeper the band, the worse this gets. With needed at 75, the first column asked for is 74, which is in byte 9, and each earlier byte costs one more gather, so there are ten in all. Nothing is wrong with the answer, but the work grows in the successful case, which is the case the search exists for.

The second weakness is the path taken without AVX2. There the window is always the group of 32 columns that contains the column, whatever the direction. In a decreasing search from column 64 with needed at 25, the first column asked for is 40, so the group is 32 to 63. The band ends at column 64, which lies in the next group, so the rows are walked twice. Each walk also does one multiplication, through Spread, for every byte of every row, and so counts only eight columns per step.

For the placement, ColumnCounts needs to know how deep a band is. I pass the depth to the constructor and keep depth - 1 as m_behind. WindowStart then places the window so that it reaches m_behind columns back against the direction of the search and uses the rest for columns ahead. In the first example, column 24 with m_behind 24 gives first byte 0, so the window covers columns 0 to 63 and one gather answers the whole band. In the decreasing example, the window for column 40 ends in byte 8 and starts in byte 1, which covers columns 8 to 71 and includes column 64.

I considered reversing FindBand instead, so that it asks for columns in the order the window expects. I reject that because trying a band from its far end is what lets a single failing line discard every band that contains it. Walking forward would ask for more lines on empty paper, and FindBand also serves the row search. The window should fit the order of the search, not the other way round.

A window of 64 columns cannot hold every band. Reaching back 56 columns crosses exactly seven bytes from any bit position, so the narrow window is enough while m_behind is at most 56. Beyond that I take the wide window on the first gather if the page has 32 bytes per row. With needed at 75, m_behind is 74, and the window becomes columns 0 to 255 at once, so the ten gathers become one. Where even the chosen window is too small, WindowStart limits the reach to window - 1 bytes. The column asked for is then still inside, and the search simply gathers again, as it does today.

The page edges need care, because the window must contain the column after clamping as well as before. The unclamped start is never after the column's byte and never more than window - 1 bytes before it. Clamping to the range from 0 to bytesPerRow - window keeps that true for any byte on the page. A page narrower than eight bytes gets a window as wide as the page, so its start is 0.

For the cost of a gather without AVX2, I keep the counts of 64 columns as bit planes: one word holds the lowest binary digit of every count, the next word the second digit, and so on. Four rows go through three full adders of five bitwise operations each, and the carry is then added to the planes from digit 2 up. If a column has dark pixels in the first three of four rows, the first adder leaves 0 in plane 0 and carries 1, the second leaves 1 and carries 0, and the third puts 1 in plane 1, which reads as 3. The multiplications in Spread are then needed only once per plane and byte when the planes are turned into integers, not once per row and byte.

Eight planes hold counts up to 255, and I stop each chunk at 252 rows because that is the largest multiple of four that fits. Only the last chunk can then have one to three single rows left over. The words are loaded and stored back with memcpy, so a byte keeps its place whatever the byte order of the machine. Within a chunk every 8-byte word is finished before the next chunk of rows begins, so a 256-column window does not stride down a tall page four separate times.

Bound stays limited to AVX2. A portable version would have to test each byte of a word for being non-zero and add the result on every row, which is roughly as many operations as the bit planes take to produce the exact counts. I say so in its comment, since the early return otherwise looks like an omission. The portable path also replaces the use of AddColumnCounts32, which only served pages at least four but under eight bytes wide. Its declaration in FastCount.h stays, and whether anything else still calls it has to be checked separately.

Callers should notice no difference in results. FindEdge passes needed as the depth, and CountDarkInColumn passes 1, so m_behind is 0 there and its window lies as it does now with AVX2. The counts are a pure function of the page and the rows, so moving a window changes only when they are computed. The transposed layout of AddColumnCounts256 remains, and m_transposed is now set only where that kernel runs.

Tests should compare CountDarkInColumn with a naive count on pages of one to seven bytes per row, because those use the bit planes on every processor. Heights of 3, 4, 252, 253 and 505 cover the leftover rows and the chunk boundary, and a fully dark column of 252 rows fills the planes as far as they go. For FindEdge, bands of 57 and 58 columns in both directions, close to the left and right page ends, cover the choice of window and the clamping. The portable path on wide pages runs only where HaveAvx2() is false, so the same tests need to run on such a machine too.

@@ -16,34 +16,89 @@
 std::int16_t To16(int v) { return static_cast<std::int16_t>(v); }
 
 // Byte k of Spread(v) is the pixel in column k of the byte v (most significant bit
-// first), so adding spreads counts eight columns at once. The multiplication places
+// first), so adding spreads, each shifted left by its binary digit, gathers eight column
+// counts at once, one to a byte while they stay below 256. The multiplication places
 // copies of v nine bits apart, which never overlap, and bit 7 - k of copy k lands on the
 // top bit of byte k.
 inline std::uint64_t Spread(std::uint8_t v) { return ((v * 0x8040201008040201ULL) >> 7) & 0x0101010101010101ULL; }
 
-// Adds, for each of the 32 columns of four neighbouring page bytes, its pixels in `rows`
-// rows (at most 255) into byte lanes: lane 8i + k is column k of byte i.
-void AddColumns(const std::uint8_t* p, std::ptrdiff_t stride, int rows, int bytes,
-                std::array<std::uint8_t, 32>& lanes) {
-    if (bytes == 4 && HaveAvx2()) return AddColumnCounts32(p, stride, rows, lanes.data());
+// Without vectors the counts of 64 columns are kept in bit planes, one word for each
+// binary digit: a column's bit in planes[i] is digit i of its count so far. Eight planes
+// count up to 255 rows; 252 is the last multiple of the four rows added in one step.
+constexpr int kPlanes = 8;
+constexpr int kPlaneRows = 252;
+using Planes = std::array<std::uint64_t, kPlanes>;
+
+// The `bytes` (1 to 8) bytes from p as the leading bytes of a word, the others zero.
+inline std::uint64_t LoadBytes(const std::uint8_t* p, int bytes) {
+    std::uint64_t v = 0;
+    if (bytes == 8)
+        std::memcpy(&v, p, 8);
+    else
+        std::memcpy(&v, p, static_cast<std::size_t>(bytes));
+    return v;
+}
+
+// Adds a and b to the digit `sum` of 64 columns at once and returns the carries.
+inline std::uint64_t AddWithCarry(std::uint64_t& sum, std::uint64_t a, std::uint64_t b) {
+    const std::uint64_t half = sum ^ a;
+    const std::uint64_t carry = (sum & a) | (half & b);
+    sum = half ^ b;
+    return carry;
+}
+
+// Adds one bit per column at digit i and carries it upwards.
+inline void AddDigit(Planes& planes, int i, std::uint64_t digit) {
+    for (; i < kPlanes && digit != 0; ++i) {
+        const std::uint64_t carry = planes[i] & digit;
+        planes[i] ^= digit;
+        digit = carry;
+    }
+}
+
+// AddColumns for one word of 1 to 8 bytes and at most kPlaneRows rows.
+void AddWordColumns(const std::uint8_t* p, std::ptrdiff_t stride, int rows, int bytes, int* counts) {
+    Planes planes{};
+    const auto row = [&](int r) { return LoadBytes(p + r * stride, bytes); };
+    for (; rows >= 4; rows -= 4, p += 4 * stride) {
+        const std::uint64_t a = AddWithCarry(planes[0], row(0), row(1));
+        const std::uint64_t b = AddWithCarry(planes[0], row(2), row(3));
+        AddDigit(planes, 2, AddWithCarry(planes[1], a, b));
+    }
+    for (int r = 0; r < rows; ++r) AddDigit(planes, 0, row(r));
+    std::array<std::uint8_t, 8 * kPlanes> digits;
+    std::memcpy(digits.data(), planes.data(), digits.size());
     for (int b = 0; b < bytes; ++b) {
-        std::uint64_t sum = 0;
-        const std::uint8_t* q = p + b;
-        for (int r = 0; r < rows; ++r, q += stride) sum += Spread(*q);
-        for (int k = 0; k < 8; ++k) lanes[8 * b + k] = static_cast<std::uint8_t>(sum >> (8 * k));
+        std::uint64_t lanes = 0;
+        for (int i = 0; i < kPlanes; ++i) lanes += Spread(digits[8 * i + b]) << i;
+        for (int k = 0; k < 8; ++k) counts[8 * b + k] += static_cast<std::uint8_t>(lanes >> (8 * k));
+    }
+}
+
+// Adds, for each pixel column c of the `bytes` bytes from p, its dark pixels in `rows`
+// rows `stride` bytes apart to counts[c]. Runs on any processor.
+void AddColumns(const std::uint8_t* p, std::ptrdiff_t stride, int rows, int bytes, int* counts) {
+    for (int left = rows; left > 0;) {
+        const int chunk = std::min(left, kPlaneRows);
+        for (int b = 0; b < bytes; b += 8) AddWordColumns(p + b, stride, chunk, std::min(8, bytes - b), counts + 8 * b);
+        p += chunk * stride;
+        left -= chunk;
     }
 }
 
 // Column searches walk neighbouring columns over the same rows, so the counts of a run
-// of neighbouring columns are gathered in a single pass down those rows. Where the
-// processor allows, the first pass takes the 64 columns ahead of the search, where an
-// edge is most often found, and later ones 256; else each takes the 32 of four page bytes.
+// of neighbouring columns are gathered together. The first window takes 64 columns near
+// the start of the search, where an edge is most often found, and later ones 256 on a
+// page that wide. A search tries a band from its far column back, so a window also holds
+// the band's columns behind the one asked for; a band too deep for 64 starts with 256.
 class ColumnCounts {
 public:
-    ColumnCounts(const PageView& page, int firstRow, int lastRow)
+    // `depth` is the number of columns in a band of the search, 1 for a single count.
+    ColumnCounts(const PageView& page, int firstRow, int lastRow, int depth)
         : m_page(page),
           m_firstRow(std::max(firstRow, 0)),
-          m_lastRow(std::min(lastRow, page.height - 1)) {}
+          m_lastRow(std::min(lastRow, page.height - 1)),
+          m_behind(depth - 1) {}
 
     int Count(int column, Direction direction) {
         if (column < 0 || column >= m_page.PixelWidth() || m_lastRow < m_firstRow) return 0;
@@ -62,7 +117,8 @@
     }
 
     // Takes the bounds for the bytes of columns [from, to], or as many of them as one
-    // pass holds from the end the search starts at.
+    // pass holds from the end the search starts at. Only with 256-bit vectors: in 64-bit
+    // words the bounds would take about as many operations as the counts themselves.
     void Bound(int from, int to, Direction direction) {
         if (!HaveAvx2() || m_lastRow < m_firstRow) return;
         from = std::max(from, 0);
@@ -85,49 +141,45 @@
     static constexpr int kNarrowBytes = 8;
     static constexpr int kWideBytes = 32;
 
+    // The first byte of the `window` bytes gathered for `column`: they reach back against
+    // the search as far as its band may, but always hold the column and stay on the page.
+    int WindowStart(int column, int window, Direction direction) const {
+        const int byte = column >> 3;
+        const int others = window - 1;  // bytes of the window beside the column's own
+        int start;
+        if (direction == Direction::Increasing)
+            start = std::max(std::max(column - m_behind, 0) >> 3, byte - others);
+        else
+            start = std::min((column + m_behind) >> 3, byte + others) - others;
+        return std::clamp(start, 0, m_page.bytesPerRow - window);
+    }
+
     void Gather(int column, Direction direction) {
         m_counts.fill(0);
         const int rows = m_lastRow - m_firstRow + 1;
-        const bool first = !m_gathered;
+        const bool deep = m_behind > 8 * (kNarrowBytes - 1);  // the band may not fit a narrow window
+        const bool wide = (m_gathered || deep) && m_page.bytesPerRow >= kWideBytes;
         m_gathered = true;
-        const int window = !HaveAvx2()                                  ? 0
-                           : m_page.bytesPerRow >= kWideBytes && !first ? kWideBytes
-                           : m_page.bytesPerRow >= kNarrowBytes         ? kNarrowBytes
-                                                                        : 0;
-        if (window > 0) {
-            const int byte = column >> 3;
-            const int ahead = direction == Direction::Increasing ? byte : byte - (window - 1);
-            const int firstByte = std::clamp(ahead, 0, m_page.bytesPerRow - window);
-            const std::uint8_t* p = m_page.Row(m_firstRow) + firstByte;
-            if (window == kWideBytes)
-                AddColumnCounts256(p, m_page.bytesPerRow, rows, m_counts.data());
-            else
-                AddColumnCounts64(p, m_page.bytesPerRow, rows, m_counts.data());
-            m_windowFirst = firstByte * 8;
-            m_windowColumns = window * 8;
-            m_transposed = window == kWideBytes;
-            return;
+        const int window = std::min(wide ? kWideBytes : kNarrowBytes, m_page.bytesPerRow);
+        const int firstByte = WindowStart(column, window, direction);
+        const std::uint8_t* p = m_page.Row(m_firstRow) + firstByte;
+        m_transposed = false;
+        if (window < kNarrowBytes || !HaveAvx2()) {
+            AddColumns(p, m_page.bytesPerRow, rows, window, m_counts.data());
+        } else if (wide) {
+            AddColumnCounts256(p, m_page.bytesPerRow, rows, m_counts.data());
+            m_transposed = true;
+        } else {
+            AddColumnCounts64(p, m_page.bytesPerRow, rows, m_counts.data());
         }
-        m_transposed = false;
-        const int group = column >> 5;
-        const int firstByte = group * 4;
-        const int bytes = std::min(4, m_page.bytesPerRow - firstByte);
-        const std::uint8_t* p = m_page.Row(m_firstRow) + firstByte;
-        for (int left = rows; left > 0;) {
-            const int chunk = std::min(left, 255);  // one byte lane holds up to 255
-            std::array<std::uint8_t, 32> lanes{};
-            AddColumns(p, m_page.bytesPerRow, chunk, bytes, lanes);
-            for (int i = 0; i < 8 * bytes; ++i) m_counts[i] += lanes[i];
-            p += static_cast<std::ptrdiff_t>(chunk) * m_page.bytesPerRow;
-            left -= chunk;
-        }
-        m_windowFirst = group * 32;
-        m_windowColumns = 32;
+        m_windowFirst = firstByte * 8;
+        m_windowColumns = window * 8;
     }
 
     const PageView& m_page;
     int m_firstRow;
     int m_lastRow;
+    int m_behind;  // columns of a band that may be asked for after its far one
     int m_windowFirst = 0;
     int m_windowColumns = 0;
     bool m_transposed = false;  // counts in the order AddColumnCounts256 leaves them
@@ -208,6 +260,7 @@
     int known = 0;  // lines first .. known - 1 all meet
     while (first + s.needed <= s.range) {
         const int last = first + s.needed - 1;
+        // Back through at most needed - 1 more lines, which a ColumnCounts window allows for.
         int i = last;
         while (i >= known && meets(at(i))) --i;
         if (i < known) return at(first);
@@ -239,7 +292,7 @@
 }
 
 int CountDarkInColumn(const PageView& page, int column, int firstRow, int lastRow) {
-    return ColumnCounts(page, firstRow, lastRow).Count(column, Direction::Increasing);
+    return ColumnCounts(page, firstRow, lastRow, 1).Count(column, Direction::Increasing);
 }
 
 std::int16_t FindEdge(const PageView& page, const DarkPixelCount& dark, int range, std::int16_t start,
@@ -251,7 +304,7 @@
     if (needed <= 0) return start;
     const Search search{range, needed, start, direction == Direction::Increasing ? 1 : -1};
     if (lines == Lines::Columns) {
-        ColumnCounts columns(page, first, spanEnd);
+        ColumnCounts columns(page, first, spanEnd, needed);
         const int farthest = start + search.step * (range - 1);
         columns.Bound(std::min<int>(start, farthest), std::max<int>(start, farthest), direction);
         return FindBand(search, [&](int column) { return columns.Meets(column, threshold, direction); });
